The tests for view-command rows and function-row tags leave several documented reading rules unchecked. No case has a second arrow in a row, a row that starts with the arrow, a run of several spaces around a word, a space inside a word, or an empty field between commas in a tag. Several command rows are never read and applied to the same plot, and the default tag text is never compared with the default field values. Please cover these, so that a change in how saved rows are read shows up as a failing test.

The table of rows for ViewCommandWord covers short remainders well: "command==>[]" gives an empty word, while "command==>]" and "command==>" give none. It does not fix which arrow counts when a row holds two. The declaration of ViewCommandWord promises the text after the first "==>", but the comment under the table only says "what follows ==>". A version that searched from the end of the row would satisfy the cases that have a single arrow.

A concrete row shows the difference. For "command==>[showgrid]==>[hidegrid]", the text after the first arrow is "[showgrid]==>[hidegrid]", and dropping the outer two characters leaves "showgrid]==>[hidegrid". A search for the last arrow would give "hidegrid" instead, which is a known word and would switch the grid off. The present table has no such row, so it cannot tell the two readings apart. The new table expects the long word and therefore can. I reword the comment so that it states the same rule as the case.

Three more rows belong in the same table. "==>[showgrid]" has nothing before its arrow and must still give "showgrid", which guards against a check that treats position 0 as not found. "[showgrid]" and the empty row contain no arrow at all, so neither has a word. The existing "command=>[showgrid]" comes close to that, but it tests a shortened arrow rather than an absent one.

For ApplyViewCommand, the padded case is " hidegrid ", with one space on each side. Code that removed a single space from each end would pass it. I want a word with three spaces in front only and another with three spaces behind only, because together they require a whole run to go and each end to be handled without the other. The expected calls are the usual "ShowGrid 1" and "ShowGrid 0".

The unknown words need the opposite limit. Removing spaces must stop at the ends, so "show grid" has to stay unknown, and so does "showgrid hidegrid", where a prefix or substring comparison would find a match. "[showgrid]" checks that brackets are not quietly accepted at this step, since taking them off is the job of ViewCommandWord. "show" checks that part of a word does not match. That loop gives each word a fresh RecordingPlot and expects no calls, so these four words fit into its list without any new checking code.

The reading step and the applying step are tested separately, and nothing joins them. I considered adding a row column to the table of words, but that would repeat the bracket handling for each switch and still use a new plot for each entry. A single sequence of rows on one plot says more. It shows that calls arrive in row order, that a row without a known word adds nothing between its neighbours, and that a second "hidegrid" is passed on again. PlotTarget offers no way to ask for a switch's current state, so ApplyViewCommand has nothing it could use to skip a repeated setting.

In that sequence, "command==>showgrid" is a useful row. It loses its outer letters and becomes "howgri", so it must leave the plot alone even though it looks like a valid command. "command==>" gives no word, so the test has to look at the optional before using it. The rows "command==>[enterfullscreen]" and "command==>[]" do give words, but neither names a switch. The expected list therefore holds five calls from nine rows.

For ParseFunctionRowTag, the four-field tag "False,False,False,True" is a weak example of a short tag, because every field it does hold equals its default. A parser that discarded short tags altogether would give the same result. "True,True,True,False,False" turns all five present fields away from their defaults and leaves only the evaluate type to fall back to 0. "True" does the same for a tag with just one field.

Empty fields matter because the fields are read by position. With "True,,True,,False,1" I expect true, false, true, true, false and 1. If a split dropped empty parts, the fields would become True, True, False, 1, and the integral would be shaded while the asymptote setting was lost. A tag made only of commas should give the defaults throughout. One more tag puts unreadable text into the integral, asymptote and point fields while the last two fields hold valid values, so the fallback is checked for each field without disturbing those after it.

Finally, the defaults exist twice: as member initialisers in FunctionRowTag and as the text kDefaultFunctionRowTag. If one changed without the other, a new row and a row with an empty tag would probably behave differently. Comparing the parsed text with a default-constructed FunctionRowTag, member by member, ties the two together without writing the values out a third time. The struct declares no equality operator, so separate comparisons are needed, and they also name the member that differs. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -22,9 +22,14 @@
         {"command==>]", std::nullopt},
         {"command==>", std::nullopt},
         {"command=>[showgrid]", std::nullopt},
+        {"command==>[showgrid]==>[hidegrid]", QString("showgrid]==>[hidegrid")},
+        {"==>[showgrid]", QString("showgrid")},
+        {"[showgrid]", std::nullopt},
+        {"", std::nullopt},
     };
-    // The word is what follows ==> less its first and last characters, whatever they are; fewer
-    // than two characters there, or a shorter arrow, give no word.
+    // The word is what follows the first ==> less its first and last characters, whatever they
+    // are; a later ==> is part of the word. Fewer than two characters there, or no full arrow,
+    // give no word.
     for (const auto& c : cases)
         EXPECT_EQ(core::ViewCommandWord(c.row), c.word) << c.row;
 }
@@ -38,6 +43,8 @@
         {"hideaxis", "ShowAxis 0"},
         {"showgrid", "ShowGrid 1"},
         {" hidegrid ", "ShowGrid 0"},
+        {"   showgrid", "ShowGrid 1"},
+        {"hidegrid   ", "ShowGrid 0"},
         {"shownumbers", "ShowNumbers 1"},
         {"hidenumbers", "ShowNumbers 0"},
         {"showouterframe", "ShowOuterFrame 1"},
@@ -53,14 +60,39 @@
         core::ApplyViewCommand(c.word, plot);
         EXPECT_EQ(plot.calls, QStringList{c.call}) << c.word;
     }
-    // Only spaces are removed around a word.
-    for (const char* word : {"ShowGrid", "enterfullscreen", "", "showgrid!", "\tshowgrid"}) {
+    // Only spaces are removed around a word. A space inside it stays, brackets are not removed
+    // here, and a part of a known word is not enough.
+    for (const char* word : {"ShowGrid", "enterfullscreen", "", "showgrid!", "\tshowgrid", "show grid",
+                             "showgrid hidegrid", "[showgrid]", "show"}) {
         RecordingPlot plot;
         core::ApplyViewCommand(word, plot);
         // Words are case-sensitive, a tab is not trimmed, and an unknown word leaves the plot
         // untouched.
         EXPECT_TRUE(plot.calls.isEmpty()) << word;
     }
+}
+
+TEST(ViewCommand, RowsActOnOnePlotInTheirOrder) {
+    const char* const rows[] = {
+        "command==>[showgrid]",
+        "command==>[ hidegrid ]",
+        "command==>[enterfullscreen]",
+        "command==>showgrid",
+        "command==>[]",
+        "command==>",
+        "command==>[hidegrid]",
+        "command==>[transparentbackground]",
+        "command==>[showaxis]",
+    };
+    RecordingPlot plot;
+    for (const char* row : rows) {
+        if (const auto word = core::ViewCommandWord(row)) core::ApplyViewCommand(*word, plot);
+    }
+    // Rows without a known word add nothing between their neighbours, and a repeated word is
+    // passed on again.
+    const QStringList expected{"ShowGrid 1", "ShowGrid 0", "ShowGrid 0", "TransparentBackground 1",
+                               "ShowAxis 1"};
+    EXPECT_EQ(plot.calls, expected);
 }
 
 TEST(FunctionRowTag, FieldsByPositionWithDefaultsForMissingOrBadFields) {
@@ -77,6 +109,11 @@
         {"False,False,False,True", false, false, false, true, true, 0},  // an older four-field tag
         {"", false, false, false, true, true, 0},
         {"maybe,False,False,True,nope,x", false, false, false, true, true, 0},
+        {"False,maybe,nope,maybe,False,2", false, false, false, true, false, 2},
+        {"True,True,True,False,False", true, true, true, false, false, 0},
+        {"True", true, false, false, true, true, 0},
+        {"True,,True,,False,1", true, false, true, true, false, 1},  // an empty field keeps its place
+        {",,,,,", false, false, false, true, true, 0},
     };
     // Missing fields take the defaults false, false, false, true, true and 0, and so do fields
     // that do not read as a boolean or number. 1 and 0 read as booleans, an evaluate type of 5
@@ -92,3 +129,15 @@
         EXPECT_EQ(tag.evaluateType, c.evaluate);
     }
 }
+
+TEST(FunctionRowTag, DefaultTextReadsAsTheDefaultFields) {
+    // The defaults are kept both as text and as member values; the two must agree.
+    const core::FunctionRowTag defaults{};
+    const auto tag = core::ParseFunctionRowTag(core::kDefaultFunctionRowTag);
+    EXPECT_EQ(tag.plotDerivative, defaults.plotDerivative);
+    EXPECT_EQ(tag.shadeIntegral, defaults.shadeIntegral);
+    EXPECT_EQ(tag.asymptoteFunction, defaults.asymptoteFunction);
+    EXPECT_EQ(tag.showPoint, defaults.showPoint);
+    EXPECT_EQ(tag.plotted, defaults.plotted);
+    EXPECT_EQ(tag.evaluateType, defaults.evaluateType);
+}
